In a window with several scrolled views, the keyboard alone reaches only some of them. Without a focus or a click, keys scroll the first view, and a later view that holds nothing focusable can only be reached with the mouse.

F6 should hand the keys to the next shown view that has something to scroll, and Shift+F6 to the previous one, wrapping at the ends. Any focus is cleared, and a following Tab or Shift+Tab continues from that view. Elements still get F6 first, and it stays unhandled when there is no other view to go to.

HandleKey picks one target for a key: m_focus if there is one, otherwise m_key_target, otherwise the first scrolled view found in the tree. The key is offered to that target, and the Tab handling runs only if no element took it. Nothing in this sequence lets the user choose a different scrolled view from the keyboard. The fallback always means the first one, and m_key_target follows clicks or the focus.

Tab covers part of the gap, because keys that a focused element does not use bubble up to the view around it. A view that shows only text has no focusable element, so Tab never stops inside it. If such a view is not the first in the tree, a keyboard user cannot scroll it at all. F6 is a familiar key for moving between panes, and at this level it has no meaning yet: it is not WXK_TAB, so the code after the dispatch ignores it.

The key target is the right thing to move. It already means "keys go here when nothing is focused", so pointing it at a CScrollContainer makes Up, Down, Page Up and the others work there without a new dispatch rule. The focus has to be cleared at the same time, because m_focus wins over m_key_target when the target is chosen.

I considered focusing the first focusable element of the chosen view instead. That does nothing for a view with only text, which is the case that matters most. It would also scroll the view to that element, so a log resting at its end would probably jump as soon as the user arrived. Moving only the key target leaves every scroll position alone.

Not every scroll container deserves a stop. A hidden one cannot be used, and one whose content fits would swallow an F6 press with no effect when the arrows are tried. So I collect the containers that are shown in the tree and have GetMaxScrollPos() above 0. The list is built afresh at each press, so a view that starts to overflow joins the cycle by itself, and there is no list to keep up to date.

The starting point is the view that receives keys now, and HandleKey has already worked that out in target, including the fallback. Passing target on matters for the first press. With three scrollable views at indices 0, 1 and 2 and nothing focused or clicked, target is view 0. If F6 simply chose view 0, the user would see no difference. Starting from target, F6 gives (0 + 1) % 3, which is view 1, and Shift+F6 gives (0 + 3 - 1) % 3, which is view 2. Today neither press selects a view.

Views can be nested, and then a target lies within more than one of them. The walk lists a parent before its children, so the last view in the list that contains the target is the innermost one, and the search keeps overwriting its result until the end. If the target lies in no listed view, for example after a click on a heading outside them, forward takes the first view and backward the last. MoveFocus uses the same convention when it has no starting stop.

Two cases must leave the key unhandled. One is an empty list. The other is a single view that already has the keys: stepping from index 0 with a count of 1 returns 0, so next equals current. Returning false in both cases lets the window go on with its own handling of F6. A single scrollable view that does not have the keys yet is still worth moving to, so the test compares next with current instead of requiring two views. Ctrl and Alt combinations stay out of it, as they do for Tab.

Tab needs attention too. Clearing the focus means that MoveFocus no longer finds m_focus among its stops, and today it then begins at the first stop, or at the last one when going backward. After F6 into a view far down the window, that would throw the user back to the top. I want Tab to continue from the chosen view, so the walk that collects the stops also records how many of them come before that view.

For example, take four stops, two of them before the view. The recorded start is 2, so Tab goes to index 2, the first stop inside or after the view. Shift+Tab goes to (2 + 4 - 1) % 4, which is index 1. The present lines give 0 and 3 here. If there is no chosen view, start stays 0, and the results are the first stop and the last stop, exactly as now. If every stop comes before the view, start equals the count and the remainder brings forward back to 0.

I do not want this to apply to every key target, since a Tab after an ordinary click begins at the ends today and callers may count on that. So the control has to remember which view F6 chose. The header is not part of this work, but root_t is defined in this source file and there is exactly one per control, so the pointer fits there. It counts only while it equals m_key_target and nothing is focused, which means that a click elsewhere or a new focus makes it irrelevant without extra resets.

The remembered pointer needs the same care as the others when elements die. ElementGone clears m_key_target if it lies in the removed subtree, and it must do the same for the new pointer, or a later element at the same address could be mistaken for the chosen view. I also set both pointers before calling SetFocusElement(nullptr). If an element reacts to losing the focus by removing something, ElementGone then sees them. SetFocusElement must leave the key target alone when it gets null, and I still have to check that.

MoveFocus and the view cycle both wrap an index in either direction, so a small helper for that step keeps the arithmetic in one place. The comments about where keys go and about where MoveFocus starts become incomplete, and so does the description at the top of the file, so they change with the behaviour.

A test should build three overflowing views without focusable children and check that F6 followed by Down scrolls the second while the first stays put, and that Shift+F6 from the start reaches the third. It should also cover a hidden view and a view whose content fits, both skipped, and a lone view for which HandleKey returns false. For Tab, it should pin the stop reached after F6 in each direction, and show that a click followed by Tab still begins at the first stop. Deleting the chosen view and pressing Tab afterwards covers the cleanup.

@@ -2,9 +2,10 @@
  * Runs a control's tree of visual elements inside one system window: a root element that covers
  * the client area, layout on request, painting, and routing of mouse and key events. Mouse events
  * go to the element under the pointer, or to the capturing element, and bubble up through parents
- * until one handles them. Keys go to the focused element, else the last clicked one, else the
- * first scroll container. The control keeps four element pointers (focus, hot, key target,
- * capture), and ElementGone clears any of them that point into a subtree being removed. Focus
+ * until one handles them. Keys go to the focused element, else the last clicked one or the
+ * scrolled view chosen with F6, else the first scroll container. The control keeps four element
+ * pointers (focus, hot, key target, capture) and its root a fifth (the view chosen with F6), and
+ * ElementGone clears any of them that point into a subtree being removed. Focus
  * changes are reported to the accessibility bridge while one runs.
  */
 #include <ombrelcfrw7/base_control.h>
@@ -38,7 +39,14 @@
   // arranged area.
   explicit root_t(CBaseControl* owner)
       : CVisualElement(nullptr, ombrelc7::size<int>(0, 0), ombrelc7::alClient), m_owner(owner) {}
+  /// Hands the keys to the scrolled view after (or before) the one around `target`, which gets
+  /// them now; false when there is no other view to go to.
+  bool MoveView(const CVisualElement* target, bool forward);
+
   CBaseControl* m_owner;
+  // The view that F6 chose last. It counts only while it is also the control's key target: a click
+  // elsewhere or a new focus takes its place.
+  CVisualElement* m_key_view = nullptr;
 
  protected:
   void PaintContent(wxDC& dc, const rect<int>& clip) override {
@@ -77,6 +85,24 @@
   for (CVisualElement* child : element->GetChildren()) {
     visit(child, fn);
   }
+}
+
+// The scroll containers that are shown and have something to scroll, in tree order: the views that
+// F6 goes through.
+std::vector<CVisualElement*> scrollable_views(CVisualElement* root) {
+  std::vector<CVisualElement*> views;
+  visit(root, [&views](CVisualElement* e) {
+    auto* scroller = dynamic_cast<CScrollContainer*>(e);
+    if (scroller && scroller->IsShownInTree() && scroller->GetMaxScrollPos() > 0) {
+      views.push_back(scroller);
+    }
+  });
+  return views;
+}
+
+// The index after (or before) `index` among `count` entries, wrapping at the ends; count is not 0.
+std::size_t step(std::size_t index, std::size_t count, bool forward) {
+  return forward ? (index + 1) % count : (index + count - 1) % count;
 }
 
 CScrollContainer* enclosing_scroller(CVisualElement* element) {
@@ -298,7 +324,8 @@
     HandleContextMenuKey();
     return true;
   }
-  // The focus comes first, then the last clicked or right-clicked element.
+  // The focus comes first, then the last clicked or right-clicked element or the view that F6
+  // chose, whichever came last.
   CVisualElement* target = m_focus ? m_focus : m_key_target;
   if (!target) {
     // Without a focus, keys scroll the first scrolled view.
@@ -310,6 +337,11 @@
   }
   if (target && DispatchKey(target, key)) {
     return true;
+  }
+  // F6 hands the keys to the next scrolled view and Shift+F6 to the previous one, again only when
+  // no element took the key.
+  if (key.keycode == WXK_F6 && !key.control && !key.alt) {
+    return m_root->MoveView(target, !key.shift);
   }
   // Tab moves focus only when no element took the key; Shift reverses the direction, and Ctrl or
   // Alt with Tab is left unhandled.
@@ -396,12 +428,51 @@
   }
 }
 
+bool CBaseControl::root_t::MoveView(const CVisualElement* target, bool forward) {
+  const std::vector<CVisualElement*> views = scrollable_views(this);
+  if (views.empty()) {
+    return false;
+  }
+  // Views may be nested. The innermost one around the target comes last in tree order, so later
+  // matches replace earlier ones.
+  std::size_t current = views.size();
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (within(target, views[i])) {
+      current = i;
+    }
+  }
+  std::size_t next = 0;
+  if (current == views.size()) {
+    next = forward ? 0 : views.size() - 1;
+  } else {
+    next = step(current, views.size(), forward);
+  }
+  if (next == current) {
+    return false;  // the only view has the keys already
+  }
+  // Both pointers are set before the old focus hears of its loss, so that ElementGone can clear
+  // them if the view is removed meanwhile.
+  m_key_view = views[next];
+  m_owner->m_key_target = m_key_view;
+  m_owner->SetFocusElement(nullptr);
+  return true;
+}
+
 // Example with three focusable stops: forward from index 2 wraps to 0, and backward from 0 wraps
-// to 2. Without a current focus, forward picks the first stop and backward the last. Returns false
-// only when nothing can take focus.
+// to 2. Without a current focus, forward picks the first stop and backward the last, unless F6
+// chose a view: then forward picks the first stop in or after the view, and backward the last one
+// before it. Returns false only when nothing can take focus.
 bool CBaseControl::MoveFocus(bool forward) {
+  const CVisualElement* view = nullptr;
+  if (!m_focus && m_key_target == m_root->m_key_view) {
+    view = m_key_target;
+  }
   std::vector<CVisualElement*> stops;
-  visit(m_root.get(), [&stops](CVisualElement* e) {
+  std::size_t start = 0;  // the number of stops before the view
+  visit(m_root.get(), [&stops, &start, view](CVisualElement* e) {
+    if (e == view) {
+      start = stops.size();
+    }
     if (e->IsFocusable()) {
       stops.push_back(e);
     }
@@ -412,10 +483,9 @@
   auto current = std::find(stops.begin(), stops.end(), m_focus);
   std::size_t next = 0;
   if (current == stops.end()) {
-    next = forward ? 0 : stops.size() - 1;
+    next = forward ? start % stops.size() : step(start, stops.size(), false);
   } else {
-    const std::size_t i = static_cast<std::size_t>(current - stops.begin());
-    next = forward ? (i + 1) % stops.size() : (i + stops.size() - 1) % stops.size();
+    next = step(static_cast<std::size_t>(current - stops.begin()), stops.size(), forward);
   }
   SetFocusElement(stops[next]);
   return true;
@@ -451,6 +521,9 @@
   if (within(m_hot, element)) {
     m_hot = nullptr;
   }
+  if (within(m_root->m_key_view, element)) {
+    m_root->m_key_view = nullptr;
+  }
   if (within(m_key_target, element)) {
     m_key_target = nullptr;
   }
